The memo file tests build dBASE IV and FoxPro block headers by hand wherever they need one. The dBASE IV signature is spelled out as an escaped string with a manual byte count in five places, and the cases with an oversized length lean on a value that works only because its bytes read the same in either order. One FoxPro case even joins two NULs that never reach the string. A table row should state just which kind of header it has and which length it claims, and the tests should still check the same memo file bytes.

The dBASE IV branch of add in MemoBuilder puts together the signature FF FF 08 00 and a little-endian length, and the default branch puts together a big-endian type and a big-endian length. The defect table needs the same headers with wrong lengths, so it cannot go through add and repeats the assembly in its rows. As a result, the expression std::string("\xFF\xFF\x08\x00", 4) stands once in add and four times in the table. Someone reading a row has to decode those bytes before reaching the one number that matters, which is the claimed length.

The repetition also hides traps. The signature ends in a NUL, so the count of 4 is essential, yet only the copy in add has a comment that says so. The row "FoxPro block header cut by the end" shows what happens without a count: uint32Be(1) + "\x00\x00" appends a C string whose first byte is NUL, so nothing is appended and the string stays at 4 bytes. The case relies on the block padding to supply the zeros that the row appears to write.

The constant big is awkward in another way. It is made with uint32Le, but it also serves as a FoxPro length, which is big-endian. That is correct only because all four bytes of 0xFFFFFFFF are alike, and a two-line comment has to be read to see it. If somebody changed the value to something like 0x7FFFFFFF, the FoxPro row would silently state a different length from the one intended.

I want one function for each kind of header: dBase4Header takes the length, and foxProHeader takes the length and a type that defaults to 1, the same default that add has for foxType. The byte order then belongs to the function, so big and its comment can go, and the rows can say 0xFFFFFFFF directly. I put the length first in foxProHeader, although the type comes first in the stored bytes, because each table row wants type 1 and only add passes another value through.

A string literal with the s suffix would also keep the trailing NUL, and it would remove the manual count. However, it would leave the signature spelled out in five places and would do nothing for big. Once the signature stands in a single function, the count of 4 with a comment beside it is enough. I also decide against letting dBase4Header add the 8 bytes of the header to its argument. The case "dBASE IV length below its header" needs a stored 7, which such a function could not express without wrapping around, so the length is stored as given and add keeps its own + 8.

For a sound memo nothing changes. A dBASE IV text of 12 bytes gives the length 20 in add, so the header is FF FF 08 00 14 00 00 00 under the present lines and under the new ones. The FoxPro row that claims 5000 bytes yields 00 00 00 01 00 00 13 88 either way, followed by its 100 bytes of 'a'.

The cut header is the one row whose raw string differs. Today it is the 4 bytes 00 00 00 01, and foxProHeader(0) makes it 00 00 00 01 00 00 00 00. addRaw probably fills the rest of the block with NULs, as its use in these rows suggests, so the file on disk is the same: 576 bytes for a 512-byte header and one 64-byte block. Cutting 58 bytes leaves 518, that is 6 bytes of the block header, and the expected BadMemoBlock at 512 stands.

No new case is needed, because the existing rows already pin both functions down. The rows whose memo touches the end of the file, with lengths 56 and 512, expect a clean read, so a wrong byte order or a lost signature byte would show there. The expected lookups, defects, offsets and contents in the table all stay as they are, since each describes the same bytes as before.

@@ -44,6 +44,19 @@
     bytes[i] = static_cast<char>(value >> (8 * (3 - i)));
   }
   return bytes;
+}
+
+// The 8 bytes that open a dBASE IV memo. `length` is stored as given, so a sound one counts these
+// bytes as well as the text.
+std::string dBase4Header(std::uint32_t length) {
+  // The count of 4 keeps the signature's trailing NUL, which a plain C string would drop.
+  return std::string("\xFF\xFF\x08\x00", 4) + uint32Le(length);
+}
+
+// The 8 bytes that open a FoxPro memo: the block type, then the length, which counts the text
+// alone.
+std::string foxProHeader(std::uint32_t length, std::uint32_t type = 1) {
+  return uint32Be(type) + uint32Be(length);
 }
 
 // A memo file written as its kind's writers do: the header, then each memo
@@ -77,12 +90,9 @@
       case MemoKind::DBase3:
         return addRaw(contents + "\x1A\x1A");
       case MemoKind::DBase4:
-        // The explicit length keeps the trailing NUL of the signature, which a plain C string
-        // would drop.
-        return addRaw(std::string("\xFF\xFF\x08\x00", 4) +
-                      uint32Le(static_cast<std::uint32_t>(contents.size() + 8)) + contents);
+        return addRaw(dBase4Header(static_cast<std::uint32_t>(contents.size() + 8)) + contents);
       default:
-        return addRaw(uint32Be(foxType) + uint32Be(static_cast<std::uint32_t>(contents.size())) +
+        return addRaw(foxProHeader(static_cast<std::uint32_t>(contents.size()), foxType) +
                       contents);
     }
   }
@@ -355,9 +365,6 @@
     // dBASE III text cut before its 0x1A has none but counts 1 here.
     int unterminated;
   };
-  // All four bytes are alike, so the value serves both the little-endian dBASE IV length and the
-  // big-endian FoxPro one.
-  const std::string big = uint32Le(0xFFFFFFFF);
   // A length past the end is cut at the next memo's block or at the end of the file. With 5000
   // stated and 100 bytes written, 8 + 100 bytes fill two blocks of 64, so 120 bytes come back, 20
   // of them padding. A block starting with 00 00 00 07 does not pass for a FoxPro header, so that
@@ -367,7 +374,7 @@
        MemoLookup::Defect, DefectKind::MemoPointerBeyondFile, 512000, "", 0},
       {"pointer to the block just past the end", MemoKind::DBase3, 512, "text\x1A", "",
        digitPointer(2), "", MemoLookup::Defect, DefectKind::MemoPointerBeyondFile, 1024, "", 0},
-      {"pointer into the header", MemoKind::FoxPro, 64, uint32Be(1) + uint32Be(1) + "x", "",
+      {"pointer into the header", MemoKind::FoxPro, 64, foxProHeader(1) + "x", "",
        digitPointer(3), "", MemoLookup::Defect, DefectKind::BadMemoPointer, 192, "", 0},
       {"dBASE III text in a dBASE IV file", MemoKind::DBase4, 512, "old style\x1A\x1A", "",
        digitPointer(1), "", MemoLookup::Found, DefectKind::BadMemoBlock, 512, "old style", 0},
@@ -375,30 +382,30 @@
        std::string(600, 'u'), "next", digitPointer(1), "", MemoLookup::Found,
        DefectKind::BadMemoBlock, 512, std::string(600, 'u') + std::string(424, '\0'), 0},
       {"dBASE IV length below its header", MemoKind::DBase4, 512,
-       std::string("\xFF\xFF\x08\x00", 4) + uint32Le(7), "", digitPointer(1), "",
+       dBase4Header(7), "", digitPointer(1), "",
        MemoLookup::Defect, DefectKind::BadMemoBlock, 512, "", 0},
       {"dBASE IV length of 4 GiB", MemoKind::DBase4, 512,
-       std::string("\xFF\xFF\x08\x00", 4) + big + "short", "", digitPointer(1), "",
+       dBase4Header(0xFFFFFFFF) + "short", "", digitPointer(1), "",
        MemoLookup::Found, DefectKind::MemoBeyondFile, 512, "short" + std::string(499, '\0'), 0},
-      {"FoxPro length of 4 GiB", MemoKind::FoxPro, 64, uint32Be(1) + big + "short", "",
+      {"FoxPro length of 4 GiB", MemoKind::FoxPro, 64, foxProHeader(0xFFFFFFFF) + "short", "",
        digitPointer(8), "", MemoLookup::Found, DefectKind::MemoBeyondFile, 512,
        "short" + std::string(51, '\0'), 0},
       // A wrong length never takes in the next record's memo.
       {"dBASE IV length past the end, another memo after it", MemoKind::DBase4, 512,
-       std::string("\xFF\xFF\x08\x00", 4) + big + "mine", "next", digitPointer(1), "",
+       dBase4Header(0xFFFFFFFF) + "mine", "next", digitPointer(1), "",
        MemoLookup::Found, DefectKind::MemoBeyondFile, 512, "mine" + std::string(500, '\0'), 0},
       {"FoxPro length past the end, another memo after it", MemoKind::FoxPro, 64,
-       uint32Be(1) + uint32Be(5000) + std::string(100, 'a'), "next", digitPointer(8), "",
+       foxProHeader(5000) + std::string(100, 'a'), "next", digitPointer(8), "",
        MemoLookup::Found, DefectKind::MemoBeyondFile, 512,
        std::string(100, 'a') + std::string(20, '\0'), 0},
       {"FoxPro length past the end, zeros that are no header after it", MemoKind::FoxPro, 64,
-       uint32Be(1) + uint32Be(5000) + std::string(56, 'a') + uint32Be(7) + std::string(60, 'b'),
+       foxProHeader(5000) + std::string(56, 'a') + uint32Be(7) + std::string(60, 'b'),
        "next", digitPointer(8), "", MemoLookup::Found, DefectKind::MemoBeyondFile, 512,
        std::string(56, 'a') + uint32Be(7) + std::string(60, 'b'), 0},
       {"FoxPro length past the end by one", MemoKind::FoxPro, 64,
-       uint32Be(1) + uint32Be(57) + std::string(56, 'a'), "", digitPointer(8), "",
+       foxProHeader(57) + std::string(56, 'a'), "", digitPointer(8), "",
        MemoLookup::Found, DefectKind::MemoBeyondFile, 512, std::string(56, 'a'), 0},
-      {"FoxPro block header cut by the end", MemoKind::FoxPro, 64, uint32Be(1) + "\x00\x00", "",
+      {"FoxPro block header cut by the end", MemoKind::FoxPro, 64, foxProHeader(0), "",
        digitPointer(8), "58", MemoLookup::Defect, DefectKind::BadMemoBlock, 512, "", 0},
       {"dBASE III without its 0x1A",
        MemoKind::DBase3,
@@ -427,7 +434,7 @@
       {"FoxPro memo touching the end",
        MemoKind::FoxPro,
        64,
-       uint32Be(1) + uint32Be(56) + std::string(56, 'a'),
+       foxProHeader(56) + std::string(56, 'a'),
        "",
        digitPointer(8),
        "",
@@ -439,7 +446,7 @@
       {"dBASE IV memo touching the end",
        MemoKind::DBase4,
        512,
-       std::string("\xFF\xFF\x08\x00", 4) + uint32Le(512) + std::string(504, 'a'),
+       dBase4Header(512) + std::string(504, 'a'),
        "",
        digitPointer(1),
        "",
